The comment on refusedSerialKeepsTheLauncher promises two refusals: an empty serial, and a serial that has a session already. Only the empty serial is tried. Please cover the other one too: a second connect to a phone whose session is still starting should leave the launcher on screen and let the first session carry on undisturbed. Otherwise a regression there would go unnoticed.

The comment above refusedSerialKeepsTheLauncher names two situations, but the body only calls connectDevice with QString() and port 0, then checks that the launcher is visible and that deviceCount() is 0. The second situation, a serial that already has a session, has no check behind it. It is also the more delicate one, because something is running that a careless refusal could damage: the session could be replaced, dropped or registered twice. DeviceManager keeps its sessions by serial and its connectDevice returns a bool, so a refusal of the duplicate is probably decided there.

I give this situation a test of its own instead of a second data row. The empty serial needs no phone and expects no session, while the duplicate needs a Rig, a first connect and an expectation about the surviving session. A shared body would branch at almost every line. The comment on the existing test then shrinks to the empty serial, which is what that test really covers.

The new test has to show that the first session goes on, not just that an object remains. The natural sign is its reverse tunnel request to the port it was given. heldPortMovesOn already waits for such a request with an inline loop over requestTexts(), so I move that wait into waitTunnel, which takes the rig and the port, and use it in both tests. The prefix "reverse:forward:", the ";tcp:" ending and the kBoundMs bound stay as they are. For a base of 40000, heldPortMovesOn waits today for a request ending in ";tcp:40100", and through the helper it waits for the same text.

With a free port of 40000, the new test connects kSerial on 40000, remembers the Device, and connects kSerial again on 40001. Today's test has no counterpart: its one call leaves a count of 0. The new test expects a visible launcher and a count of 1, then a tunnel request ending in ";tcp:40000", and finally the same Device pointer from getDevice. The count alone would not be enough, since a replaced session also gives 1; comparing the pointer catches that. I also check that the QPointer is not null, because two null pointers would compare equal. The second port is one higher because a session moves on by 100 when its port is held, so the two requests cannot be confused.

Timing needs some care. The launcher hides once the phone's picture is up, so I check its visibility directly after the second call and not after the wait for the tunnel. I wait for isConnected before taking the pointer, so the test does not depend on the session being registered within the first call. Clicking devicesButton first keeps the automatic connection out, as heldPortMovesOn does. The remaining assumption is that freePort() returns a port that stays free until the session uses it, and heldPortMovesOn relies on much the same.

@@ -172,6 +172,20 @@
             kBoundMs);
     }
 
+    // Waits until a session asks the phone for its tunnel to this local port.
+    static bool waitTunnel(const Rig &rig, quint16 port)
+    {
+        const QString end = QStringLiteral(";tcp:%1").arg(port);
+        return QTest::qWaitFor(
+            [&] {
+                const QStringList requests = rig.sim->requestTexts();
+                return std::any_of(requests.cbegin(), requests.cend(), [&](const QString &request) {
+                    return request.startsWith("reverse:forward:") && request.endsWith(end);
+                });
+            },
+            kBoundMs);
+    }
+
     static void dropSessions(const QStringList &serials)
     {
         for (const QString &serial : serials)
@@ -447,15 +461,7 @@
         LaunchWidget *launcher = makeLauncher();
         launcher->devicesButton()->click(); // no automatic connection in this case
         launcher->connectDevice(kSerial, base, false);
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                for (const QString &request : rig.sim->requestTexts())
-                    if (request.startsWith("reverse:forward:") &&
-                        request.endsWith(QStringLiteral(";tcp:%1").arg(base + 100)))
-                        return true;
-                return false;
-            },
-            kBoundMs));
+        QVERIFY(waitTunnel(rig, quint16(base + 100)));
         QVERIFY(DeviceManager::instance()->isConnected(kSerial));
     }
 
@@ -761,8 +767,7 @@
         QVERIFY(launcher->minimumSizeHint().width() <= 480);
     }
 
-    // Nothing to connect: an empty serial, or one that has a session already,
-    // keeps the launcher on screen.
+    // Nothing to connect: an empty serial keeps the launcher on screen.
     void refusedSerialKeepsTheLauncher()
     {
         LaunchWidget *launcher = makeLauncher();
@@ -771,6 +776,27 @@
         QVERIFY(launcher->isVisible());
         QCOMPARE(DeviceManager::instance()->deviceCount(), 0);
     }
+
+    // A serial that has a session already: the launcher stays on screen, and
+    // the first session goes on to the port it was given.
+    void secondConnectKeepsTheFirstSession()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        const quint16 port = freePort();
+        LaunchWidget *launcher = makeLauncher();
+        launcher->devicesButton()->click(); // no automatic connection in this case
+        launcher->connectDevice(kSerial, port, false);
+        QVERIFY(QTest::qWaitFor([] { return DeviceManager::instance()->isConnected(kSerial); }, kBoundMs));
+        const QPointer<Device> first = DeviceManager::instance()->getDevice(kSerial);
+        // Not a port the first session could move on to: those are 100 apart.
+        launcher->connectDevice(kSerial, quint16(port + 1), false);
+        QVERIFY(launcher->isVisible());
+        QCOMPARE(DeviceManager::instance()->deviceCount(), 1);
+        QVERIFY(waitTunnel(rig, port));
+        QVERIFY(!first.isNull());
+        QCOMPARE(DeviceManager::instance()->getDevice(kSerial), first.data());
+    }
 };
 
 // Its own desktop: sessions open device windows and toasts take the focus.
